The internal helpers behind `FolderSizeKB` hide what they produce. `ResolvedFolder` signals failure with an empty string, and the caller has to remember a second check that the folder exists. `ListFolder` returns nothing and instead changes the caller's running total and its queue through reference parameters. A reader needs the comments to learn what goes in and what comes out. We want each of these results to be visible in the helper's return type, with the state of the walk changed only in the walk itself. The sizes and the -1 cases that callers of `FolderSizeKB` get must stay as they are.

The lookup of the starting folder is split in a way that the types do not explain. `ResolvedFolder` returns a `std::wstring` that is empty when the path cannot be widened or made absolute, and only its comment says so. `IsExistingFolder` then answers a second question about the same string. `FolderSizeKB` has to combine the two as `root.empty() || !IsExistingFolder(root)`, although it only wants to know whether there is a folder to walk.

`ListFolder` has a related problem. It is declared `void` and takes `uint64_t& total` and `std::deque<std::wstring>& pending`, so the call `ListFolder(folder, total, pending)` does not show which arguments are read and which are written. The loop tests `pending.empty()`, and the only thing that can refill that queue is hidden inside the call. Anyone checking that the walk ends, or that `total` is only ever added to, has to read the helper as well as the loop.

For the starting folder I use a single helper, `ExistingFolder`, which returns `std::optional<std::wstring>`. It resolves the path, asks `GetFileAttributesW` about the result, and returns a value only when the directory attribute is set. All the failures mean the same thing to the only use here, namely -1, so one `std::nullopt` covers them. I considered keeping `IsExistingFolder` and changing just the return type of `ResolvedFolder`. That would leave the caller with two conditions to combine, which is half of the awkwardness.

For the listing I return a small struct, `FolderListing`, with `fileBytes` and `subfolders`. A `std::pair` would avoid the new type, but `first` and `second` would say less than the present parameter names do. A class that owns the total and the queue would also remove the reference parameters, but it would only move the shared state into members. A plain value keeps `ListFolder` dependent on nothing but the folder path and the file system, and `FolderSizeKB` becomes the one place where `total` and `pending` change.

The order of the walk has to survive, because the comment in `FolderSizeKB` promises breadth-first, with subfolders in the order found. `ListFolder` appends to `subfolders` in the order the search delivers entries, and the loop then moves that whole vector to the back of `pending`. Today the same paths are pushed to the back of the same queue one at a time, while the folder is being listed. Nothing else touches the queue during that time, so its contents after each folder are identical. The paths are moved, not copied, so the temporary vector costs little beyond its own storage.

A folder that cannot be listed still counts as empty. At present the early return leaves `total` and `pending` untouched. With the new shape the early return hands back a listing whose `fileBytes` is 0 and whose `subfolders` is empty, and adding that to the walk has no effect. The search handle stays local to `ListFolder`, so it is still closed before the next folder is opened, and the comment about one open search remains true.

One case needs care in `ExistingFolder`. The present code tests for an empty string after `WithoutTrailingBackslashes`, while the new code tests `full` before that step and not the stripped result. If stripping ever left nothing, `GetFileAttributesW` would be given an empty name and would report `INVALID_FILE_ATTRIBUTES`, so the helper would still return no value and the caller would still answer -1. A separate test for that is therefore unnecessary.

Take a folder with a file of 1500 bytes and one subfolder holding a file of 1000 bytes. Under the present lines the first call raises `total` from 0 to 1500 and queues the subfolder, and the second raises it to 2500. Under the new lines the first call returns 1500 bytes and one path, the second returns 1000 bytes and no paths, and the loop adds them up to 2500. With `bytesLeaving` at 0, both versions return 2 KiB. For a path that names a file, the attributes lack the directory bit. Today that makes `IsExistingFolder` false, and afterwards it makes `ExistingFolder` return `std::nullopt`, so the result is -1 either way.

The includes need `<optional>` for the return type and `<iterator>` for `std::back_inserter`. The range form of `std::move` comes from `<algorithm>`, which `std::min` in the same function already needs. The language level is not an obstacle, since the shared handle header already uses `auto` template parameters and therefore requires C++17.

No new behaviour needs a test, because the helpers are internal and the public result is meant to be the same. The tests for `FolderSizeKB` already cover an empty path, a missing folder, a path that names a file, trailing backslashes and a tree whose links must not cause an endless walk. Those are the cases that would break if the optional or the queue handling were wrong, so they should pass unmodified.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,21 +20,20 @@
 
 namespace {
 
-// The folder as the file API should see it: made absolute and normalised the
-// way every Win32 call would, then given the "\\?\" prefix so that a deep tree
-// does not stop at MAX_PATH. Empty when the path cannot be resolved.
-std::wstring ResolvedFolder(const std::string& path) {
+// The existing folder that `path` names, as the file API should see it: made
+// absolute and normalised the way every Win32 call would, then given the
+// "\\?\" prefix so that a deep tree does not stop at MAX_PATH. No value when
+// the path cannot be resolved or names no existing folder.
+std::optional<std::wstring> ExistingFolder(const std::string& path) {
     const std::wstring wide = Widen(path);
-    if (wide.empty()) return std::wstring();
+    if (wide.empty()) return std::nullopt;
     const std::wstring full = QueryWideString(
         [&wide](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
-    if (full.empty()) return std::wstring();
-    return WithoutTrailingBackslashes(ExtendedLengthPath(full));
-}
-
-bool IsExistingFolder(const std::wstring& folder) {
+    if (full.empty()) return std::nullopt;
+    std::wstring folder = WithoutTrailingBackslashes(ExtendedLengthPath(full));
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    return folder;
 }
 
 bool IsDotEntry(const wchar_t* name) {
@@ -49,28 +50,36 @@
     return (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
 }
 
-// Adds the sizes of the folder's files to `total` and queues its subfolders.
+// What one folder holds itself, without what lies in its subfolders.
+struct FolderListing {
+    uint64_t fileBytes = 0;
+    std::vector<std::wstring> subfolders;  // full paths, in the order found
+};
+
+// Lists one folder: the total size of its files and the subfolders to descend.
 // Only one search is open at a time: it is closed before the next folder.
-void ListFolder(const std::wstring& folder, uint64_t& total, std::deque<std::wstring>& pending) {
+FolderListing ListFolder(const std::wstring& folder) {
+    FolderListing listing;
     WIN32_FIND_DATAW entry;
     // "*" rather than "*.*": with the "\\?\" prefix the pattern is matched as
     // written, and "*.*" could then miss names without a dot.
     ScopedFindHandle search(FindFirstFileExW(ChildPath(folder, L"*").c_str(), FindExInfoBasic, &entry,
                                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     // A folder that cannot be listed (no access, removed meanwhile) counts as empty.
-    if (!search) return;
+    if (!search) return listing;
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             // Every file counts, whatever its attributes.
-            total += EntrySize(entry);
+            listing.fileBytes += EntrySize(entry);
         } else if (!IsDotEntry(entry.cFileName) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             // A junction, directory link or mount point is not descended: one
             // that leads back into the tree would make the walk endless, and
             // one that leads out of it would count files that are not the
             // application's.
-            pending.push_back(ChildPath(folder, entry.cFileName));
+            listing.subfolders.push_back(ChildPath(folder, entry.cFileName));
         }
     } while (FindNextFileW(search.get(), &entry));
+    return listing;
 }
 
 }  // namespace
@@ -83,18 +92,20 @@
 
 int32_t FolderSizeKB(const std::string& path, uint64_t bytesLeaving) {
     if (path.empty()) return -1;
-    const std::wstring root = ResolvedFolder(path);
-    if (root.empty() || !IsExistingFolder(root)) return -1;
+    const std::optional<std::wstring> root = ExistingFolder(path);
+    if (!root) return -1;
 
     // Breadth-first: the given folder, then its subfolders in the order found,
     // then theirs. Only folder paths are held, and a folder's path is dropped
     // once it has been listed, so memory follows the width of the tree.
     uint64_t total = 0;
-    std::deque<std::wstring> pending{root};
+    std::deque<std::wstring> pending{*root};
     while (!pending.empty()) {
         const std::wstring folder = std::move(pending.front());
         pending.pop_front();
-        ListFolder(folder, total, pending);
+        FolderListing listing = ListFolder(folder);
+        total += listing.fileBytes;
+        std::move(listing.subfolders.begin(), listing.subfolders.end(), std::back_inserter(pending));
     }
     return KibibytesCapped(total - std::min(total, bytesLeaving));
 }
